Player can be started ahead of need with -standby and take its arguments from a line on its input, but the tests hardly cover that. One case plays the clip this way, and it checks only that video starts, one length answer and a quit. Drawing into the window, stream order, screenshots, quitting, end of medium, closed input, a missing file and refused arguments should be checked for standby as well. Also check that a standby engine waits silently, accepts a line arriving in two pieces, and can take over after another engine quits. Refused command lines should be reported by name.

Player has two ways in. It can get its arguments on the command line, or it can be started with `-standby` and read them as one percent-encoded line from its input. At present `StartOnClip` always uses the first way: it passes `EngineArguments(...) << clip_` straight to `engine.Start`. The second way appears in a single slot, `standbyWaitsForItsCommandLine`, which handles three unrelated situations one after another.

The only part of that slot that plays the clip waits for `VIDEO:`, for `ANS_LENGTH=6`, and for the exit after `q`. It would still pass if a standby engine lost the window id and drew elsewhere, wrote its screenshots to the wrong folder, or failed to notice its input closing later on. These are the things that depend on how the arguments arrive or on how the process lives, so they are the ones that deserve a check under both starts.

I don't want to copy those slots into standby twins, because the copies would drift apart. Qt Test already runs a slot once per data row, so a slot can keep its checks and run twice. `AddStartRows` supplies a `standby` column with the rows "command line" and "standby", and the `_data` functions of the slots concerned call it.

The start mode has to reach `StartOnClip`, which is also called by slots without any data. Calling `QFETCH` there would fail for them, since they have no column to fetch. Instead `init()`, which Qt Test runs before every slot and every row, resets `standby_` to false and fetches the column only when `QTest::currentDataTag()` is not null. A slot without rows therefore keeps the command-line start, and no value leaks from the slot before it.

I also considered global data through `initTestCase_data`, which would need even less code. It would run everything twice, including slots that are about standby itself and slots that only send commands to an engine already playing. That costs a lot of engine starts for little gain, so I choose the slots by hand: drawing and stream order, screenshot, quit, end of medium, closed input and missing file.

The shared step becomes `StartPlayer`. With `standby_` false it calls `engine.Start` with the arguments, as today. With `standby_` true it starts the program with `-standby` and sends `StandbyLine(arguments)`. The environment goes to the process in both cases, so `PLAYER_TRACE` is set before the standby line is sent, and slots that read the trace should work unchanged.

`StandbyLine` holds the encoding that the present standby slot does inline. For the two arguments `-wid` and `clip with blanks.mkv` it gives `-wid clip%20with%20blanks.mkv`, so the only bare blank is the one between the words. Keeping this in one function means each standby start with real arguments uses the same form. The garbled line `-wid %4x` stays a literal, because its point is that no encoder would produce it.

Running the window slot twice raises one problem. It compares a grab taken before the start with later grabs and wants more than 30 percent of the picture changed. In the second row, the area may still show the last frame of the first row, and a new picture of the same clip could then differ too little. I therefore create a new `VideoArea` at the top of the slot and require `Ready()`, which by its declaration means that the X server shows the area all black. The assignment builds the new area before it destroys the old one, so there is always a window on the screen.

The refused command lines have a weakness of their own. They sit in a loop inside one slot, so the first failing entry ends the slot and hides the ones after it. For the entry with no arguments, the message `arguments.join(' ')` is an empty string, which tells the reader nothing. As rows they get names such as "no arguments" and "option without value", and each is reported separately. The exit code is now compared with `QCOMPARE`, so a failure shows the actual code next to the 2.

Each of those argument lists except the empty one also gets a standby row. For `{"-wid"}` the command-line row starts Player with that one argument, while the standby row sends the line `-wid` to a waiting engine; both expect exit code 2. That is what the present garbled case already expects of a line that forms no valid command line. I leave out the empty list in standby because it would be a blank line, and nothing here says what a waiting engine makes of one. The check for `usage:` stays with the command-line rows, because the present standby check covers only the exit code.

The three situations in the old standby slot become slots of their own, so that a failure in the first no longer hides the others. Closing the input before any line still has to give exit code 0 and no output lines. The garbled line still has to give 2, and the command riding in the same write as the command line still has to be answered.

Three behaviours of a waiting engine are new. First, it must really wait: `WaitForLine("", 500)` matches any line at all, so a result of -1 means half a second of silence, and the process must still be running afterwards. Second, a pipe does not promise that a line arrives whole. I cut the line two characters into its last `%20`, so the first write ends in `%2` and the second begins with `0`. An engine that decodes each piece by itself would garble the clip's name, and the check for `Playing` with the full path would catch that.

Third, the point of starting early is probably to have the next engine ready while the current one plays. One slot therefore starts a standby engine beside a playing one, checks that it stays silent before and after the first engine quits, and then hands it the same window and clip. I check the `VIDEO:` line and the length there, but not the picture, since the area may still hold the first engine's last frame.

The price is run time, as six playing or opening slots now start two engines each and the refused lines start up to two each. That seems fair, since every row still waits for a definite line or exit and the only new fixed waits are the silence checks. None of the existing expectations is relaxed; many of them now simply have to hold for both starts.

@@ -16,11 +16,17 @@
 // Makes one 6-second clip, a screenshot folder and an on-screen video area for all slots. Each
 // slot starts its own Player on the clip through StartOnClip, which also points trace_ at a fresh
 // file for that slot.
+//
+// Player can get its arguments on its command line or, started with -standby, as a line on its
+// input. A slot with a _data function covers both: its rows have a "standby" column, which init()
+// copies to standby_ for StartPlayer. Slots without rows use the command line.
 class TestPlayerFile : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void opensStreamsInOrderAndDrawsIntoWindow_data();
     void opensStreamsInOrderAndDrawsIntoWindow();
     void answersLengthAndPosition();
     void seekLandsNearTarget();
@@ -28,18 +34,40 @@
     void volumeCommandsSetPercent();
     void trackCommandsChooseStreams();
     void balanceCommandsPanTheSound();
+    void screenshotIsWrittenAndAnnounced_data();
     void screenshotIsWrittenAndAnnounced();
+    void quitEndsWithQuitLine_data();
     void quitEndsWithQuitLine();
+    void endOfMediumIsAnnounced_data();
     void endOfMediumIsAnnounced();
+    void closedInputEndsEngine_data();
     void closedInputEndsEngine();
     void badLinesAreIgnored();
+    void missingFileFailsClearly_data();
     void missingFileFailsClearly();
+    void badCommandLineIsRefused_data();
     void badCommandLineIsRefused();
+    void standbyEndsQuietlyWithoutCommandLine();
+    void standbyRefusesGarbledLine();
     void standbyWaitsForItsCommandLine();
+    void standbyJoinsLineSentInPieces();
+    void standbyTakesOverAfterQuit();
+    void standbyAnswersCommandSentWithItsLine();
 
 private:
+    // Adds one row for each way of starting Player.
+    static void AddStartRows();
+    // The arguments as the one line a standby engine reads, without its "\n".
+    static QByteArray StandbyLine(const QStringList& arguments);
+    // Everything Player needs to show the clip in the video area.
+    QStringList ClipArguments() const;
+    // Starts Player with the arguments, handed over in the way standby_ says.
+    void StartPlayer(EngineDriver& engine, const QStringList& arguments,
+                     const QStringList& environment = {});
     // Starts Player on the clip and waits for its video to start.
     void StartOnClip(EngineDriver& engine, const QStringList& environment = {});
+
+    bool standby_ = false;
 
     QTemporaryDir work_;
     QString clip_;
@@ -60,22 +88,75 @@
     QVERIFY2(area_->Ready(), "the video area never showed on the screen");
 }
 
+// Runs before every slot and before every row of a slot.
+void TestPlayerFile::init()
+{
+    standby_ = false;
+    // A slot without rows has no data tag, and no column to fetch either.
+    if (!QTest::currentDataTag())
+        return;
+    QFETCH(bool, standby);
+    standby_ = standby;
+}
+
+void TestPlayerFile::AddStartRows()
+{
+    QTest::addColumn<bool>("standby");
+    QTest::newRow("command line") << false;
+    QTest::newRow("standby") << true;
+}
+
+QByteArray TestPlayerFile::StandbyLine(const QStringList& arguments)
+{
+    QByteArrayList words;
+    // Each argument becomes local file-name bytes and is then percent-encoded, so a blank inside
+    // it turns into %20 and cannot split it. "clip with blanks.mkv" becomes
+    // "clip%20with%20blanks.mkv", and the encoded words are joined by single blanks.
+    for (const QString& argument : arguments)
+        words << QFile::encodeName(argument).toPercentEncoding();
+    return words.join(' ');
+}
+
+QStringList TestPlayerFile::ClipArguments() const
+{
+    // The clip goes last, after the shared arguments.
+    return EngineArguments(area_->WindowId(), shots_) << clip_;
+}
+
+void TestPlayerFile::StartPlayer(EngineDriver& engine, const QStringList& arguments,
+                                 const QStringList& environment)
+{
+    if (!standby_) {
+        engine.Start(PlayerProgram(), arguments, environment);
+        return;
+    }
+    engine.Start(PlayerProgram(), {"-standby"}, environment);
+    engine.Send(StandbyLine(arguments));
+}
+
 void TestPlayerFile::StartOnClip(EngineDriver& engine, const QStringList& environment)
 {
     // The trace file is named after the test function and removed first, so any value read from it
     // comes from this start only.
     trace_ = work_.filePath(QString("trace-%1.txt").arg(QTest::currentTestFunction()));
     QFile::remove(trace_);
-    // The clip goes last, after the shared arguments. Extra environment entries follow the trace
-    // variable.
-    engine.Start(PlayerProgram(), EngineArguments(area_->WindowId(), shots_) << clip_,
-                 QStringList{"PLAYER_TRACE=" + trace_} + environment);
+    // Extra environment entries follow the trace variable.
+    StartPlayer(engine, ClipArguments(), QStringList{"PLAYER_TRACE=" + trace_} + environment);
     // Slots that call this helper can rely on the video having started before their first command.
     QVERIFY2(engine.WaitForLine("VIDEO:", 10000) >= 0, qPrintable(engine.StandardError()));
 }
 
+void TestPlayerFile::opensStreamsInOrderAndDrawsIntoWindow_data()
+{
+    AddStartRows();
+}
+
 void TestPlayerFile::opensStreamsInOrderAndDrawsIntoWindow()
 {
+    // Each row gets a new area, which is all black once ready. The old one may still show the last
+    // picture of the row before, and the same clip would then change too little of it.
+    area_ = std::make_unique<VideoArea>();
+    QVERIFY2(area_->Ready(), "the new video area never showed on the screen");
     const QImage before = area_->Grab();
     EngineDriver engine;
     // As in a Wayland session: the window id is still an X11 (XWayland) one.
@@ -261,6 +342,11 @@
     QVERIFY(LastTraceValue(trace_, "af").contains("volume=5.1dB,asoftclip"));
     engine.Send("q");
     QVERIFY(engine.WaitForExit(5000));
+}
+
+void TestPlayerFile::screenshotIsWrittenAndAnnounced_data()
+{
+    AddStartRows();
 }
 
 void TestPlayerFile::screenshotIsWrittenAndAnnounced()
@@ -298,6 +384,11 @@
     QVERIFY(engine.WaitForExit(5000));
 }
 
+void TestPlayerFile::quitEndsWithQuitLine_data()
+{
+    AddStartRows();
+}
+
 void TestPlayerFile::quitEndsWithQuitLine()
 {
     EngineDriver engine;
@@ -310,6 +401,11 @@
     QCOMPARE(engine.WaitForLine("(End of file)", 0), -1);
 }
 
+void TestPlayerFile::endOfMediumIsAnnounced_data()
+{
+    AddStartRows();
+}
+
 void TestPlayerFile::endOfMediumIsAnnounced()
 {
     EngineDriver engine;
@@ -319,6 +415,11 @@
     QVERIFY(engine.WaitForLine("Exiting... (End of file)", 6000) >= 0);
     QVERIFY(engine.WaitForExit(3000));
     QCOMPARE(engine.Process().exitCode(), 0);
+}
+
+void TestPlayerFile::closedInputEndsEngine_data()
+{
+    AddStartRows();
 }
 
 void TestPlayerFile::closedInputEndsEngine()
@@ -356,12 +457,17 @@
     QVERIFY(engine.WaitForExit(5000));
 }
 
+void TestPlayerFile::missingFileFailsClearly_data()
+{
+    AddStartRows();
+}
+
 void TestPlayerFile::missingFileFailsClearly()
 {
     EngineDriver engine;
     const QString missing = work_.filePath("no such clip.mkv");
     // No trace variable is set here, because the slot only checks the exit code and the output.
-    engine.Start(PlayerProgram(), EngineArguments(area_->WindowId(), shots_) << missing);
+    StartPlayer(engine, EngineArguments(area_->WindowId(), shots_) << missing);
     QVERIFY(engine.WaitForExit(10000));
     QVERIFY(engine.Process().exitCode() != 0);
     QVERIFY2(engine.StandardError().contains("cannot play " + missing), qPrintable(engine.StandardError()));
@@ -371,55 +477,126 @@
     QCOMPARE(engine.WaitForLine("Playing", 0), -1);
 }
 
+void TestPlayerFile::badCommandLineIsRefused_data()
+{
+    QTest::addColumn<bool>("standby");
+    QTest::addColumn<QStringList>("arguments");
+    const struct { const char* name; QStringList arguments; } bad[] = {
+        {"no arguments", {}},
+        {"option without value", {"-wid"}},
+        {"window id not a number", {"-wid", "x", clip_}},
+        {"unknown option", {"-frob", clip_}},
+        {"unsupported filter", {"-af", "echo=1", clip_}},
+        {"dvd title 0", {"dvd://0", "-dvd-device", work_.path()}},
+        {"disc title and file", {"br://1", clip_}},
+        {"two files", {clip_, clip_}},
+    };
+    for (const auto& line : bad) {
+        QTest::newRow(line.name) << false << line.arguments;
+        // Without arguments the standby line would be blank, which is not a command line at all.
+        if (!line.arguments.isEmpty())
+            QTest::addRow("%s, standby", line.name) << true << line.arguments;
+    }
+}
+
 void TestPlayerFile::badCommandLineIsRefused()
 {
-    const QList<QStringList> bad = {
-        {}, {"-wid"}, {"-wid", "x", clip_}, {"-frob", clip_}, {"-af", "echo=1", clip_},
-        {"dvd://0", "-dvd-device", work_.path()}, {"br://1", clip_}, {clip_, clip_},
-    };
-    for (const QStringList& arguments : bad) {
-        EngineDriver engine;
-        engine.Start(PlayerProgram(), arguments);
-        QVERIFY(engine.WaitForExit(5000));
-        QVERIFY2(engine.Process().exitCode() == 2, qPrintable(arguments.join(' ')));
-        QVERIFY(engine.StandardError().contains("usage:"));
-    }
-}
-
-// Started ahead of need, the engine plays what the line on its input says,
-// ends quietly when the input ends first, and refuses a garbled line.
+    QFETCH(QStringList, arguments);
+    EngineDriver engine;
+    StartPlayer(engine, arguments);
+    QVERIFY(engine.WaitForExit(5000));
+    QCOMPARE(engine.Process().exitCode(), 2);
+    // The usage text is for whoever typed the command line; in standby only the exit code counts.
+    if (!standby_)
+        QVERIFY2(engine.StandardError().contains("usage:"), qPrintable(engine.StandardError()));
+}
+
+// Started ahead of need and never used: with its input closed before any line, the engine exits
+// with 0 and prints nothing.
+void TestPlayerFile::standbyEndsQuietlyWithoutCommandLine()
+{
+    EngineDriver engine;
+    engine.Start(PlayerProgram(), {"-standby"});
+    engine.CloseInput();
+    QVERIFY(engine.WaitForExit(5000));
+    QCOMPARE(engine.Process().exitCode(), 0);
+    QVERIFY(engine.Lines().isEmpty());
+}
+
+void TestPlayerFile::standbyRefusesGarbledLine()
+{
+    EngineDriver engine;
+    engine.Start(PlayerProgram(), {"-standby"});
+    // This line does not form a valid command line, so the engine exits with 2, the same code as a
+    // refused command line.
+    engine.Send("-wid %4x");
+    QVERIFY(engine.WaitForExit(5000));
+    QCOMPARE(engine.Process().exitCode(), 2);
+}
+
 void TestPlayerFile::standbyWaitsForItsCommandLine()
 {
-    {
-        // In standby with its input closed before any line, the engine exits with 0 and prints
-        // nothing.
-        EngineDriver unused;
-        unused.Start(PlayerProgram(), {"-standby"});
-        unused.CloseInput();
-        QVERIFY(unused.WaitForExit(5000));
-        QCOMPARE(unused.Process().exitCode(), 0);
-        QVERIFY(unused.Lines().isEmpty());
-    }
-    {
-        EngineDriver garbled;
-        garbled.Start(PlayerProgram(), {"-standby"});
-        // This line does not form a valid command line, so the engine exits with 2, the same code
-        // as a refused command line.
-        garbled.Send("-wid %4x");
-        QVERIFY(garbled.WaitForExit(5000));
-        QCOMPARE(garbled.Process().exitCode(), 2);
-    }
     EngineDriver engine;
     engine.Start(PlayerProgram(), {"-standby"});
-    const QStringList arguments = EngineArguments(area_->WindowId(), shots_) << clip_;
-    QByteArrayList line;
-    // Each argument becomes local file-name bytes and is then percent-encoded, so a blank inside
-    // it turns into %20 and cannot split it. "clip with blanks.mkv" becomes
-    // "clip%20with%20blanks.mkv", and the encoded words are joined by single blanks.
-    for (const QString& argument : arguments)
-        line << QFile::encodeName(argument).toPercentEncoding();
+    // Every line contains the empty text, so -1 means that no line came at all. The full wait is on
+    // purpose: the engine must stay up and silent while its input is.
+    QCOMPARE(engine.WaitForLine("", 500), -1);
+    QCOMPARE(engine.Process().state(), QProcess::Running);
+    engine.Send(StandbyLine(ClipArguments()));
+    QVERIFY2(engine.WaitForLine("VIDEO:", 10000) >= 0, qPrintable(engine.StandardError()));
+    QVERIFY(engine.WaitForLine("Playing " + clip_ + ".", 0) >= 0);
+    engine.Send("q");
+    QVERIFY(engine.WaitForExit(5000));
+}
+
+// A pipe may deliver a line in pieces, so the engine must act on the end of the line only.
+void TestPlayerFile::standbyJoinsLineSentInPieces()
+{
+    const QByteArray line = StandbyLine(ClipArguments());
+    // The cut falls inside the last encoded blank of the clip's name: "%2" ends the first piece
+    // and "0" begins the second.
+    const int cut = line.lastIndexOf("%20") + 2;
+    EngineDriver engine;
+    engine.Start(PlayerProgram(), {"-standby"});
+    engine.Process().write(line.left(cut));
+    engine.Process().waitForBytesWritten(3000);
+    QVERIFY(engine.Process().bytesToWrite() == 0);
+    // Half a line starts nothing and is not refused either.
+    QCOMPARE(engine.WaitForLine("", 500), -1);
+    QCOMPARE(engine.Process().state(), QProcess::Running);
+    engine.Send(line.mid(cut));
+    QVERIFY2(engine.WaitForLine("VIDEO:", 10000) >= 0, qPrintable(engine.StandardError()));
+    QVERIFY(engine.WaitForLine("Playing " + clip_ + ".", 0) >= 0);
+    engine.Send("q");
+    QVERIFY(engine.WaitForExit(5000));
+}
+
+// One engine waits while another plays, and then plays in the same video area.
+void TestPlayerFile::standbyTakesOverAfterQuit()
+{
+    EngineDriver playing;
+    StartOnClip(playing);
+    EngineDriver next;
+    next.Start(PlayerProgram(), {"-standby"});
+    QCOMPARE(next.WaitForLine("", 500), -1);
+    playing.Send("q");
+    QVERIFY(playing.WaitForExit(5000));
+    // The end of the first engine leaves the waiting one alone.
+    QCOMPARE(next.WaitForLine("", 0), -1);
+    QCOMPARE(next.Process().state(), QProcess::Running);
+    next.Send(StandbyLine(ClipArguments()));
+    QVERIFY2(next.WaitForLine("VIDEO:", 10000) >= 0, qPrintable(next.StandardError()));
+    QVERIFY(next.Ask("get_time_length", "ANS_LENGTH") > 5.9);
+    next.Send("q");
+    QVERIFY(next.WaitForExit(5000));
+}
+
+void TestPlayerFile::standbyAnswersCommandSentWithItsLine()
+{
+    EngineDriver engine;
+    engine.Start(PlayerProgram(), {"-standby"});
     // The first command rides in the same write as the command line.
-    engine.Send(line.join(' ') + "\nget_time_length");
+    engine.Send(StandbyLine(ClipArguments()) + "\nget_time_length");
     QVERIFY2(engine.WaitForLine("VIDEO:", 10000) >= 0, qPrintable(engine.StandardError()));
     // The command sent with the command line must still be answered, with a length of 6 for the
     // 6-second clip.
